The performance fader test exercises hardly any of the eight faders. Each destination is reached through the fader at index 3 alone, the modulation wheel rule is tried on the first fader only, and the touched state is either set for all faders or for none. A mix-up between faders, in their assignment, value, move order or touched state, could therefore pass unnoticed. Please have the test cover all eight faders for the listed destinations and for the modulation wheel rule, and show that a fader takes effect through its own touch and not through another fader's. The checks made today should remain.

The loop over the cases writes the layer and destination bytes for eight faders, but it gives a real layer only to the one at index 3; the others get layer 9. It then sets `performanceFader4` and checks what `withFaders` returns. So the table is thorough about destinations, yet for those destinations it says nothing about the other seven faders. An implementation that read the wrong parameter for fader 7, or the wrong pair of record bytes, would still satisfy this loop.

The modulation wheel section has the same weakness at the other end. It assigns only the first fader to destination 0 and moves only `faderStamp (*p, 0)` from 5 to 6 against a wheel stamp of 5. The probe hands out a stamp per fader, so the rule is evidently meant to hold for each one separately. A version that always compared the first fader's stamp would pass here.

The touched mask is the third gap. It is set to 0 or to 0xFF, so the checks can tell that no touch means no effect, but they cannot tell which bit belongs to which fader. The mask is an eight-bit atomic for eight faders, so bit n very probably stands for the fader at index n. That is the one assumption I make about the processor, and it has to be checked against `applyPerformanceFaders`.

I want the same table to run for each fader and not a second table for the remaining seven. The expected results do not depend on which fader carries the value, so a loop inside the case loop reuses every expectation as it stands, and the pass for index 3 keeps the present coverage. A parameterised test would split this into many fixtures with their own processor, which buys nothing, since one processor and one image can serve all passes.

Running over the faders alone is not quite enough, because the value set for one fader stays in its parameter when the next fader takes its turn. After the first pass of a case, a wrong read of the first fader would find the very value the check expects. I therefore set all eight parameters in each pass: the assigned fader gets the case's value and the other seven get 0.125. None of the case values I rely on to tell faders apart equals 0.125, and 0.125 is a whole number of thousandths, which suits a parameter that keeps its value to a thousandth.

Take a volume case, layer 0 and destination 124 at 0.75. Today the record bytes at offsets 14 and 15 become 0 and 124, the other layer bytes become 9, and only `performanceFader4` is set. In the new loop the pass for index 6 puts 0 and 124 at offsets 20 and 21, sets `performanceFader7` to 0.75 and leaves the rest at 0.125. If the processor took its value from another fader, the volume would come out as 0.125 and the check would fail.

Three places need the same assignment, with one fader on a layer and the others on layer 9, so it becomes a small lambda, `assignOnly`, next to `setFader`. It writes the same bytes as the present loop does. For the wheel section this changes one harmless detail: the unassigned faders also get destination 0, but they still name layer 9, which that section already uses to keep them out.

For the wheel rule, each fader first gets a stamp of 5, equal to the wheel's, while the other seven get 6. The override must stay negative, and a comparison with a neighbour's later stamp would break that. Then the stamps are reversed, with 6 for the assigned fader and 5 for the others, and the override must be 0.5. I set the stamps after `setFader`, as the present code does, because a parameter change may well write a stamp of its own. The section ends with the last fader on the wheel at stamp 6, so the checks that follow, with no fader touched and with a missing set, still start from a state in which the override would otherwise apply.

The touch check comes after those. It puts one fader on the volume of layer 0, moves it to 0.75 and sets only its bit; the volume must be 0.75. Then it sets every bit but that one, and the result must equal `base` byte for byte. For index 2 the two masks are 0x04 and 0xFB. I write the mask after moving the fader, because the move itself probably marks the fader as touched.

Failures have to be readable now that one case runs eight times, so the trace names the fader by its parameter number beside the layer and destination. The cost is more `image.set()` calls, since the set is rebuilt from the bytes in each pass. I accept that, because the set must reflect the bytes just written and the rest of the test already works this way. Nothing in the processor or the harness has to change.

@@ -204,6 +204,15 @@
 
     auto& tree = p->getParameterTree();
     const auto setFader = [&] (int i, float v) { tree.getParameter ("performanceFader" + juce::String (i + 1))->setValueNotifyingHost (v); };
+    // Gives one fader its layer and destination; the others name no layer.
+    const auto assignOnly = [&] (int fader, int layer, int destination)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            record[8 + 2 * i] = i == fader ? (std::uint8_t) layer : 9;
+            record[9 + 2 * i] = (std::uint8_t) destination;
+        }
+    };
     Probe::performanceFadersTouched (*p) = 0xFF;
 
     // The fader parameter keeps its value to a thousandth.
@@ -233,34 +242,51 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.layer) + "/" + juce::String (c.destination));
-        // Only fader 3 is assigned; the others name no layer.
+        for (int fader = 0; fader < 8; ++fader)
+        {
+            SCOPED_TRACE (juce::String (c.layer) + "/" + juce::String (c.destination) + " by fader " + juce::String (fader + 1));
+            assignOnly (fader, c.layer, c.destination);
+            // The others stand elsewhere, so that a value taken from the wrong fader shows.
+            for (int i = 0; i < 8; ++i)
+                setFader (i, i == fader ? c.value : 0.125f);
+            EXPECT_TRUE (c.expected (Probe::withFaders (*p, base, image.set().get())));
+        }
+    }
+
+    // A fader on the modulation wheel (destination 0) counts only once it moved after the wheel,
+    // whenever the other faders moved.
+    for (int fader = 0; fader < 8; ++fader)
+    {
+        SCOPED_TRACE ("modulation wheel by fader " + juce::String (fader + 1));
+        assignOnly (fader, 0, 0);
+        setFader (fader, 0.5f);
+        Probe::modWheelStamp (*p) = 5;
         for (int i = 0; i < 8; ++i)
-        {
-            record[8 + 2 * i] = i == 3 ? (std::uint8_t) c.layer : 9;
-            record[9 + 2 * i] = (std::uint8_t) c.destination;
-        }
-        setFader (3, c.value);
-        EXPECT_TRUE (c.expected (Probe::withFaders (*p, base, image.set().get())));
-    }
-
-    // A fader on the modulation wheel (destination 0) counts only once it moved after the wheel.
-    for (int i = 0; i < 8; ++i)
-        record[8 + 2 * i] = 9;
-    record[8] = 0;
-    record[9] = 0;
-    setFader (0, 0.5f);
-    Probe::modWheelStamp (*p) = 5;
-    Probe::faderStamp (*p, 0) = 5;
-    EXPECT_LT (Probe::withFaders (*p, base, image.set().get()).layers[0].modWheelOverride, 0.0f);
-    Probe::faderStamp (*p, 0) = 6;
-    EXPECT_EQ (Probe::withFaders (*p, base, image.set().get()).layers[0].modWheelOverride, 0.5f);
+            Probe::faderStamp (*p, i) = i == fader ? 5u : 6u;
+        EXPECT_LT (Probe::withFaders (*p, base, image.set().get()).layers[0].modWheelOverride, 0.0f);
+        for (int i = 0; i < 8; ++i)
+            Probe::faderStamp (*p, i) = i == fader ? 6u : 5u;
+        EXPECT_EQ (Probe::withFaders (*p, base, image.set().get()).layers[0].modWheelOverride, 0.5f);
+    }
 
     // Untouched faders and a missing set change nothing.
     Probe::performanceFadersTouched (*p) = 0;
     EXPECT_LT (Probe::withFaders (*p, base, image.set().get()).layers[0].modWheelOverride, 0.0f);
     Probe::performanceFadersTouched (*p) = 0xFF;
     EXPECT_LT (Probe::withFaders (*p, base, nullptr).layers[0].modWheelOverride, 0.0f);
+
+    // A fader counts by its own touch, not by that of the others.
+    for (int fader = 0; fader < 8; ++fader)
+    {
+        SCOPED_TRACE ("touch of fader " + juce::String (fader + 1));
+        assignOnly (fader, 0, 124);
+        setFader (fader, 0.75f);
+        Probe::performanceFadersTouched (*p) = (std::uint8_t) (1 << fader);
+        EXPECT_TRUE (near (Probe::withFaders (*p, base, image.set().get()).layers[0].volume, 0.75f));
+        Probe::performanceFadersTouched (*p) = (std::uint8_t) (0xFF ^ (1 << fader));
+        const auto untouched = Probe::withFaders (*p, base, image.set().get());
+        EXPECT_EQ (std::memcmp (&untouched, &base, sizeof base), 0);
+    }
 }
 
 TEST_F (ProcessorTest, ABufferWithoutChannelsLeavesThePeakAtZero)
